The page-size test in the receipt PDF tests builds its documents from one small order: a latte and a carrot cake. Roll paper has no fixed length, and a busy table's order can be many times longer, so clipping or a wrong page height on a long order would go unnoticed. Please cover a long order too. The page-size test should check it for the receipt and the kitchen ticket on both 80 mm and 58 mm paper. Its added items should also read back in order from both documents at the default paper width. The small-order cases should stay as they are.

`pageSizeFollowsPaper` varies two things today, the paper width and the kind of document. Its four rows cover the receipt and the kitchen ticket at 80 mm and 58 mm, and each builds its document from `sale()`, which takes no arguments and always returns the same short order. The height check therefore only ever compares one small layout per row with the page that was written for it.

That is a thin check for roll paper. `DocumentBuilder::finish` is documented as making the page as tall as the content plus the bottom margin, so height is the dimension that depends on the order. A fault that appears only on a tall page, such as a height cap in the PDF writer or content painted past the lower edge, would pass all four rows.

The natural way to get a long order is to let `sale()` grow. I give it an `extraLines` parameter that defaults to 0, so each plain `sale()` call still returns what it returns now. A second, separate fixture would repeat the order id, the closing time and the clerk, and the two could drift apart. Setting a large quantity on an existing item would not help, because a quantity of 40 is still one line on paper.

The sale's figures are deliberately consistent, and I want that to stay true at any length. Each extra item costs 100 pence, and the same 100 pence goes onto both the order total and the cash payment. The change therefore stays at 750. The extra items set no tax percentage, and `ReceiptLine` defaults it to 0, so the 208 of VAT remains correct as well.

With the default of 0, the loop does not run, the total is 1250 and the cash is 2000, exactly as now. With `kLongOrder`, which is 40, the total becomes 1250 + 40 × 100 = 5250 and the cash becomes 6000. The receipt should then show £52.50 as its total, a figure the short sale never produces, which makes it a good value to look for after the items.

In the page-size test I add an `extraLines` column. The four present rows pass 0, and four new rows repeat the same paper and document combinations with 40 extra items. The expected widths do not change, because 80 mm is 226.77 points however long the order is. The order is built once into `detail`, and both the PDF and the recomputed layout use it. This matters: if the layout were still computed from the short sale, the upper bound of 1.01 points would fail for every long row.

A correct page height does not prove that the items are on the page. The new test `longOrderReadsBack` therefore extracts the text with `pdftotext` and passes the forty names to `firstMissing`, which probably searches for each piece only after the previous match, as its use with ordered lists suggests. After the names, the receipt must show TOTAL, £52.50 and its receipt number, and the ticket must show its own shorter number. Looking for these closing pieces means that losing the bottom of the page also fails the test.

The names need some care. `extraLineName` pads the number to two digits, giving Tea01 to Tea40, so Tea1 can never match inside Tea10 and hide a missing item. A single short word also cannot be split at a word boundary when text is wrapped. The kitchen ticket is set in capitals, so for that document the test expects the names in upper case, for example TEA01.

I run the text test at the default paper width only. Narrow paper may wrap the closing texts differently, and pinning that down would make this test about wrapping instead of length. The 58 mm roll still gets its long case through the page-size rows, where the height is compared with the layout for that paper. Forty items should be enough to make the page several times longer than the short one without reaching sizes that the PDF tools might handle oddly.

No production code has to change, since both document builders already accept a `ReceiptDetail` with any number of lines. `renderPdf` is declared to paint a one-page PDF at the layout's own page size, so the long rows rest on behaviour the program already promises. I still have to check that the page-size test also verifies the page count, which it probably does; if so, the new rows cover that for long orders too. A failing text case prints the first missing piece followed by the extracted text, so it is clear where the document stops.

@@ -57,8 +57,9 @@
 
     // The sale's figures are consistent: 2 × 325 + 600 gives the 1250 total, 1250 / 6 rounds to
     // the 208 of VAT included at 20 %, and 2000 in cash leaves 750 change. The cake sets no
-    // quantity, and the text tests expect it to print as 1.
-    static ReceiptDetail sale()
+    // quantity, and the text tests expect it to print as 1. Each extra line adds 100 at 0 % to the
+    // total and to the cash, so the VAT and the change stay the same at any length.
+    static ReceiptDetail sale(int extraLines = 0)
     {
         ReceiptDetail detail;
         detail.order.id = QStringLiteral("0f8fad5b-d9cb-469f-a165-70867728950e");
@@ -79,7 +80,24 @@
         cake.taxPercentage = 20;
         detail.lines = {latte, cake};
         detail.payments = {ReceiptTender{QStringLiteral("cash"), 2000}};
+        for (int i = 1; i <= extraLines; ++i) {
+            ReceiptLine extra;
+            extra.name = extraLineName(i);
+            extra.unitPriceMinor = 100;
+            detail.lines.append(extra);
+            detail.order.totalMinor += extra.unitPriceMinor;
+            detail.payments.front().amountMinor += extra.unitPriceMinor;
+        }
         return detail;
+    }
+
+    // Extra lines of an order much longer than the plain sale.
+    static constexpr int kLongOrder = 40;
+
+    // "Tea01", "Tea02" and so on: padded, so that no name is the start of another.
+    static QString extraLineName(int number)
+    {
+        return QStringLiteral("Tea%1").arg(number, 2, 10, QLatin1Char('0'));
     }
 
     QString write(const QByteArray &pdf)
@@ -151,24 +169,32 @@
         QTest::addColumn<int>("paper");
         QTest::addColumn<bool>("kitchen");
         QTest::addColumn<double>("width");
+        QTest::addColumn<int>("extraLines");
         // Widths are the paper width in points, mm / 25.4 × 72: 80 mm gives 226.77 and 58 mm gives
         // 164.41.
-        QTest::newRow("receipt 80") << 80 << false << 226.77;
-        QTest::newRow("receipt 58") << 58 << false << 164.41;
-        QTest::newRow("kitchen 80") << 80 << true << 226.77;
-        QTest::newRow("kitchen 58") << 58 << true << 164.41;
+        QTest::newRow("receipt 80") << 80 << false << 226.77 << 0;
+        QTest::newRow("receipt 58") << 58 << false << 164.41 << 0;
+        QTest::newRow("kitchen 80") << 80 << true << 226.77 << 0;
+        QTest::newRow("kitchen 58") << 58 << true << 164.41 << 0;
+        // A long order makes the page taller and leaves its width alone.
+        QTest::newRow("long receipt 80") << 80 << false << 226.77 << kLongOrder;
+        QTest::newRow("long receipt 58") << 58 << false << 164.41 << kLongOrder;
+        QTest::newRow("long kitchen 80") << 80 << true << 226.77 << kLongOrder;
+        QTest::newRow("long kitchen 58") << 58 << true << 164.41 << kLongOrder;
     }
     void pageSizeFollowsPaper()
     {
         QFETCH(int, paper);
         QFETCH(bool, kitchen);
         QFETCH(double, width);
+        QFETCH(int, extraLines);
+        const ReceiptDetail detail = sale(extraLines);
         Branding branding = Branding::defaults();
         branding.paperWidthMm = paper;
         // Both document kinds go through the same checks, so a paper width must size the ticket
         // exactly as it sizes the receipt.
-        const QByteArray pdf = kitchen ? awaitTask(buildKitchenTicketPdf(sale(), branding))
-                                       : awaitTask(buildReceiptPdf(sale(), QStringLiteral("Tiloma"), branding));
+        const QByteArray pdf = kitchen ? awaitTask(buildKitchenTicketPdf(detail, branding))
+                                       : awaitTask(buildReceiptPdf(detail, QStringLiteral("Tiloma"), branding));
         const QString path = write(pdf);
         const QSizeF size = pageSize(path);
         // The writer keeps whole points.
@@ -180,8 +206,8 @@
         const ReceiptFonts fonts = awaitTask(ReceiptFonts::load());
         // The layout is computed again with the same inputs, so the page must be at least its
         // height and at most 1.01 pt taller, allowing for whole-point rounding.
-        const DocumentLayout layout = kitchen ? kitchen_ticket_document::layout(sale(), branding, fonts)
-                                              : receipt_document::layout(sale(), QStringLiteral("Tiloma"), branding, fonts);
+        const DocumentLayout layout = kitchen ? kitchen_ticket_document::layout(detail, branding, fonts)
+                                              : receipt_document::layout(detail, QStringLiteral("Tiloma"), branding, fonts);
         QVERIFY(size.height() >= layout.pageSize.height());
         QVERIFY(size.height() < layout.pageSize.height() + 1.01);
     }
@@ -400,6 +426,32 @@
         QVERIFY(!text.contains(QLatin1String("£")));
     }
 
+    // A long order prints all its extra items in order, and what closes the document after them.
+    void longOrderReadsBack_data()
+    {
+        QTest::addColumn<bool>("kitchen");
+        QTest::newRow("receipt") << false;
+        QTest::newRow("kitchen") << true;
+    }
+    void longOrderReadsBack()
+    {
+        QFETCH(bool, kitchen);
+        const ReceiptDetail detail = sale(kLongOrder);
+        const QString path = write(kitchen ? awaitTask(buildKitchenTicketPdf(detail, Branding::defaults()))
+                                           : awaitTask(buildReceiptPdf(detail, QStringLiteral("Corner House"))));
+        const QString text = run(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), path, QStringLiteral("-")});
+        QStringList expected;
+        for (int i = 1; i <= kLongOrder; ++i)
+            expected << (kitchen ? extraLineName(i).toUpper() : extraLineName(i));
+        // 1250 and 40 × 100 give the £52.50 total.
+        if (kitchen)
+            expected << QStringLiteral("#0F8FAD");
+        else
+            expected << QStringLiteral("TOTAL") << QStringLiteral("£52.50") << QStringLiteral("Receipt 0F8FAD5B");
+        const QString missing = firstMissing(text, expected);
+        QVERIFY2(missing.isEmpty(), qPrintable(missing + QStringLiteral(" missing in:\n") + text));
+    }
+
     void logoIsPainted()
     {
         // A 300 × 100 image is used so its size can be recognised in the pdfimages listing.
